The scene tests project and pick only through a camera that looks at the world origin from the front. A mistake in how turning, tilting or moving the camera enters the view could therefore pass unnoticed, and picking is checked only at pixels written by hand. Roll is checked only at half a turn, and near-plane clipping only at the default distance. Please extend the tests to turned and moved cameras, a full-size target away from the image corner, a quarter turn of roll, a different near plane, and picking at projected positions. Existing checks must stay, and the program itself must not change.

The projection loop sets only `angle` on the camera before it projects each world point. Every point in that table is therefore seen from the same place and in the same direction. That pins the focal length and the scale, but it says nothing about `ry`, a different `rx`, a different `distance` or a `target` away from the origin. Those are the values a user changes most when moving around a scene.

The picking checks have the same limit. They call `HitTest` at literal pixels such as (320, 130) and (320, 240), which are right for one view. If `HitTest` and `Project` disagreed once the camera turned, those literals would not reveal it. What matters to a user is that a click on the drawn object selects that object, so the pixel should come from the projection itself.

I want a small set of cameras that both the projection and the picking tests use. `TCameraParams` already holds target, distance, rotations and view angle, and `CCamera3D::SetFromParams` takes it, so a separate struct for the cases would only repeat those fields. I call `UpdateEye` afterwards. The eye is derived from the other values, and the tests should not depend on whether `SetFromParams` already derives it.

The three cameras differ on purpose. The first turns by 0.5 radians around the origin. The second turns the other way, looks at (50, 0, 30) and stands 700 units away. The third looks at (-40, 20, 10) from 800 units, with a flatter tilt and half a turn, so left and right swap. None of them has roll, because one check needs the picture upright.

For each camera I check properties that follow from the definition of view space, not numbers copied from a run. The eye is `distance` away from the target, it maps to the origin of view space, and the target maps to a depth of `distance`. The target must also project to the centre of the rectangle. These hold whatever the sign convention of `rx` and `ry` is, so the test does not fix a convention that the headers do not state.

The rectangle in that test is `NRECT(100, 50, 640, 480)`, so the centre is (420, 290). A projection that left out the rectangle's origin would give (320, 240) and fail. I also project a point 50 units above the target. With no roll it has to stay at x = 420 and have a y below 290, because pixel y grows downwards. That catches a turn that leaks into a lean of the picture.

The existing roll check compares `rolled.x` with `640 - plain.x` and `rolled.y` with `480 - plain.y`, which is half a turn. At that angle the sine is practically zero, so an error in a sine term stays hidden. At a quarter turn the sine terms carry everything. For the point (50, 20, 100) the plain offset from the centre is (400, -160) pixels. Half a turn makes it (-400, 160), while a quarter turn must give (160, 400) or (-160, -400).

I check the quarter turn by length and dot product: the offset keeps its length of about 430.8 pixels and is perpendicular to the plain one. This accepts either direction of roll. Naming one direction would mean guessing a convention, and the property already rules out a stretched or skewed picture. The tolerance on the dot product is 1e-6, looser than the 1e-9 used elsewhere, because it multiplies values in the hundreds.

For `ClipNear` the nearby expectations involve the default plane at z = 2, so a hard-coded 2 would satisfy them. `nearPlane` is a public member, so I set it to 5 on a second scene. The segment from (10, 20, 1) to (30, 40, 9) crosses that plane exactly halfway, so its near end becomes (20, 30, 5). With a fixed 2 it would become (12.5, 22.5, 2). A segment from z = 2 to z = 4 must then be rejected, although the default plane accepts it. The halfway crossing keeps the arithmetic exact, so equality is safe.

For picking I use two boxes of 40 units at x = -150 and x = 150. I project the middle of each box and expect `HitTest` to return that box's index. The middle comes from the bounds of the mesh, passed through `ObjectMatrix`. I avoid using `position` directly, because the test should not assume whether a box is centred on its position or stands on it. The middle of a convex box always lies inside its outline, so this point must hit.

The boxes have to stay apart under all three cameras, or the expectation would be wrong for a good reason. The largest turn away from the front or back view is 0.5 radians, which still leaves each box about 131 units sideways from the world origin. A box reaches at most about 35 units from its middle. The outlines therefore do not meet, and the world origin projects into the gap. This list has no stage plane, so the gap must give -1.

Nearness needs its own check, since the side-by-side boxes never compete. I put one box at the target and the other on the line towards the eye, at 0.3 of the distance. For the first camera that means depths of about 600 and 420, so index 1 must win. When the second box moves the same amount beyond the target, its depth is about 780 and index 0 must win. The list order is the same in both cases, so a result that merely follows the list order fails one of them. Any offset of the mesh from its position shifts the line of sight by only 0.3 of that offset at the other box, which is probably well inside its 40 units.

The one existing line that changes is the projection in the loop, which goes through the shared helper with the same two calls, `ViewMatrix().TransformPoint` and then `Project`. Its expected pixels stay as they are. In the picking test I keep the rectangle at the origin, because `HitTest` takes coordinates of the rectangle's image and I do not want to mix in a question about offsets there. Everything else is additional, and a failure prints the camera's `ry` for most of the camera checks, so it is clear which case broke.

@@ -16,6 +16,26 @@
     double angle;
     double x, y;
 };
+
+// Turned, tilted and moved away from the reset camera, all without roll.
+constexpr TCameraParams kCameraCases[] = {
+    {{0, 0, 0}, 600, kPi / 6, 0.5, 0, 90},
+    {{50, 0, 30}, 700, kPi / 6, -0.5, 0, 90},
+    {{-40, 20, 10}, 800, kPi / 9, kPi, 0, 90},
+};
+
+CVector2<double> ProjectWorld(const CScene3D& scene, const TVector3& world)
+{
+    return scene.Project(scene.ViewMatrix().TransformPoint(world));
+}
+
+// The middle of the object's mesh, as placed in the world.
+TVector3 WorldCentre(const CScene3D& scene, const CObject3D& object)
+{
+    TVector3 min, max;
+    object.GetVertices().GetBounds(min, max);
+    return scene.ObjectMatrix(object).TransformPoint((min + max) * 0.5);
+}
 
 TEST(Scene3DProjection, ResetCameraOn640x480)
 {
@@ -37,13 +57,36 @@
     for (const ProjectCase& c : cases) {
         scene.GetCamera().angle = c.angle;
         scene.SetTarget(NRECT(0, 0, 640, 480));
-        const CVector2<double> p = scene.Project(scene.ViewMatrix().TransformPoint(c.world));
+        const CVector2<double> p = ProjectWorld(scene, c.world);
         EXPECT_NEAR(p.x, c.x, 0.005) << c.world.x << " " << c.world.y << " " << c.world.z << " at " << c.angle;
         EXPECT_NEAR(p.y, c.y, 0.005) << c.world.x << " " << c.world.y << " " << c.world.z << " at " << c.angle;
     }
     // The target lies on the view axis at the camera's distance.
     scene.GetCamera().angle = 90;
     EXPECT_NEAR(scene.ViewMatrix().TransformPoint({}).z, 600.0, 1e-9);
+}
+
+TEST(Scene3DProjection, TurnedAndMovedCamerasCentreTheirTarget)
+{
+    for (const TCameraParams& c : kCameraCases) {
+        CScene3D scene;
+        CCamera3D& camera = scene.GetCamera();
+        camera.SetFromParams(c);
+        camera.UpdateEye();
+        scene.SetTarget(NRECT(100, 50, 640, 480));
+        const TMatrix4 view = scene.ViewMatrix();
+        EXPECT_NEAR(Length(camera.eye - c.target), c.distance, 1e-9) << c.ry;
+        EXPECT_NEAR(Length(view.TransformPoint(camera.eye)), 0.0, 1e-9) << c.ry;
+        EXPECT_NEAR(view.TransformPoint(c.target).z, c.distance, 1e-9) << c.ry;
+        // The target lands on the centre of the rectangle, wherever that lies.
+        const CVector2<double> centre = ProjectWorld(scene, c.target);
+        EXPECT_NEAR(centre.x, 420.0, 1e-9) << c.ry;
+        EXPECT_NEAR(centre.y, 290.0, 1e-9) << c.ry;
+        // Straight up in the world is straight up in the picture.
+        const CVector2<double> above = ProjectWorld(scene, c.target + TVector3{0, 50, 0});
+        EXPECT_NEAR(above.x, 420.0, 1e-9) << c.ry;
+        EXPECT_LT(above.y, 290.0) << c.ry;
+    }
 }
 
 TEST(Scene3DProjection, TargetFocalAndRoll)
@@ -71,6 +114,14 @@
     const CVector2<double> rolled = scene.Project({50, 20, 100});
     EXPECT_NEAR(rolled.x, 640 - plain.x, 1e-9);
     EXPECT_NEAR(rolled.y, 480 - plain.y, 1e-9);
+    // A quarter turn keeps the distance from the centre, at a right angle.
+    scene.GetCamera().rz = kPi / 2;
+    scene.SetTarget(NRECT(0, 0, 640, 480));
+    const CVector2<double> centre(320, 240);
+    const CVector2<double> before = plain - centre;
+    const CVector2<double> after = scene.Project({50, 20, 100}) - centre;
+    EXPECT_NEAR(after.Length(), before.Length(), 1e-9);
+    EXPECT_NEAR(after.x * before.x + after.y * before.y, 0.0, 1e-6);
 }
 
 TEST(Scene3DProjection, ClipNearCutsAtTheNearPlane)
@@ -90,6 +141,15 @@
     TVector3 c{0, 0, 2}, d{5, 5, 9};
     EXPECT_TRUE(scene.ClipNear(c, d));
     EXPECT_EQ(c, (TVector3{0, 0, 2}));
+    // The cut follows the scene's own near plane.
+    CScene3D deeper;
+    deeper.nearPlane = 5;
+    TVector3 e{10, 20, 1}, f{30, 40, 9};
+    EXPECT_TRUE(deeper.ClipNear(e, f));
+    EXPECT_EQ(e, (TVector3{20, 30, 5}));
+    EXPECT_EQ(f, (TVector3{30, 40, 9}));
+    TVector3 g{0, 0, 2}, h{5, 5, 4};
+    EXPECT_FALSE(deeper.ClipNear(g, h));
 }
 
 TEST(Scene3DProjection, BillboardsFaceTheCameraWithoutChangingTheirTurn)
@@ -136,4 +196,38 @@
     EXPECT_EQ(scene.HitTest(rect, 320, 240), 0);
 }
 
+TEST(Scene3DPicking, HitsFollowTheCamera)
+{
+    CObjects3DList list;
+    CScene3D scene;
+    scene.SetList(&list);
+    CObject3D* first = list.AddBox(0xFF000000);
+    CObject3D* second = list.AddBox(0xFF000000);
+    first->SetBox(40, 40, 40);
+    second->SetBox(40, 40, 40);
+    const NRECT rect(0, 0, 640, 480);
+    const auto hitAt = [&](const TVector3& world) {
+        const CVector2<double> p = ProjectWorld(scene, world);
+        return scene.HitTest(rect, p.x, p.y);
+    };
+    for (const TCameraParams& c : kCameraCases) {
+        scene.GetCamera().SetFromParams(c);
+        scene.GetCamera().UpdateEye();
+        scene.SetTarget(rect);
+        // Side by side, each box is hit at its middle and the gap is empty.
+        first->position = {-150, 0, 0};
+        second->position = {150, 0, 0};
+        EXPECT_EQ(hitAt(WorldCentre(scene, *first)), 0) << c.ry;
+        EXPECT_EQ(hitAt(WorldCentre(scene, *second)), 1) << c.ry;
+        EXPECT_EQ(hitAt({0, 0, 0}), -1) << c.ry;
+        // In one line of sight the box nearer to the eye is hit.
+        const TVector3 toEye = scene.GetCamera().eye - c.target;
+        first->position = c.target;
+        second->position = c.target + toEye * 0.3;
+        EXPECT_EQ(hitAt(WorldCentre(scene, *first)), 1) << c.ry;
+        second->position = c.target - toEye * 0.3;
+        EXPECT_EQ(hitAt(WorldCentre(scene, *first)), 0) << c.ry;
+    }
+}
+
 } // namespace
